The frame tests check how the main window is built, but not what happens when it is used. Nothing confirms that triggering an action runs its command, that a disabled command stays refused, or that a running event keeps the actions off and lets no second one start. The enabled actions are checked for an empty frame but not after a load. In the listing view, Up, Down and Page Up are untested, as is a real key press. Please cover these cases, so that a broken connection or a wrapped line number fails a test.

The check just before the raw-binary dialog test reads the status label of a frame that has no file, and that is as far as the Frame fixture goes at that point. It describes a window at rest. The frame also has a working side: Trigger, RunEvent, RefreshEnablers and CommandOf are all public, and they carry the promises that matter once somebody clicks a menu item. I want tests that use the window and do not merely inspect it.

The first gap is the connection between an action and its command. A QAction can have the right text, icon, shortcut and enabled state and still do nothing when it is triggered, because its signal is connected separately. I use About to test this. It is enabled at start, it needs no file, and the scripted host records each About box in AboutBoxes, so one trigger should leave exactly one entry.

A concrete case shows the difference. Suppose the connection is lost while the actions are being built. The present check in that region still reads "Select a File for Disassembly" from the label and passes. Under the new test, Window.Action(CommandId::About)->trigger() leaves AboutBoxes with size 0 where 1 is expected, and the test fails. With the connection intact the size is 1, and the direct call to Window.Trigger raises it to 2.

The refusal of a disabled command needs some care. Calling trigger() on a disabled QAction proves little, because Qt itself drops the call. I therefore call Window.Trigger(CommandId::SaveText), which goes past the action, so the refusal has to come from the core's RunCommand. The evidence is that SaveDialogsShown stays empty. An assertion beforehand confirms that SaveText really is disabled, so the case cannot quietly lose its meaning.

RunEvent is documented as running the way a command runs: not inside another, with the actions off. The best place to check that is inside the callback, because afterwards the state has already been released. In the callback I expect Busy to be true and no action to be enabled. I then call RefreshEnablers and expect the actions to be off still, since an enabler pass in the middle of a command must not switch them back on.

Still in the callback, I try to start a second event and the About command. Neither may run, so nestedRuns stays 0 and AboutBoxes stays empty. After RunEvent returns, runs must be 1 and Busy must be false. I then call RefreshEnablers myself and do not wait for an idle pass, because the time of that pass belongs to the event loop and I do not want the test to depend on it. The enabled set must equal the set taken before the event, and About must run again.

Both the empty frame and the loaded one need to ask which actions are enabled, and the event test asks four times. A small function, EnabledCommands, collects the ids over the whole CommandTable, and I place it ahead of the Frame fixture. Returning a set has two advantages over a count: comparing the state before and after an event catches a swap of two commands, and a failure lists the ids. I considered setting Context.Busy by hand, but that would skip the very code in RunEvent that is supposed to set it.

CommandOf is the inverse of Action, so I test it as one. For each table entry, going from the id to the action and back must give the same id. Menu titles belong to no command and must give none. Inside the menus, an item must lead to a command exactly when it is not a separator. Action(Separator) must be null, which fits the header's promise of null for no command. These checks would catch a lookup that answers with some default id for an unknown action.

On the loaded side, the scroll bar checks around the single step are uneven. After SliderSingleStepAdd the present lines compare TopLine with 1 but do not look at the bar, although after SliderToMaximum they compare the bar with its maximum. I add the bar's value at that point and then take one SliderSingleStepSub. Starting from line 0, the present lines see TopLine 1 and move on. The new lines see TopLine 1 and bar 1, then TopLine 0 and bar 0, and the jump to the maximum starts from the top line instead.

The remaining keys get a test of their own. The top of the listing is the interesting edge, because TopLine is a std::uint32_t. An Up at line 0 that simply subtracted 1 would give 4294967295, far beyond any listing. So I press Up and Page Up at line 0 and expect 0 from both, in TopLine and in the bar. Then Down should give 1 and Up should give 0 again, which mirrors the single steps of the bar.

For Page Up away from the top I deliberately expect less. A page's length depends on whether a separator row is shown, and I do not want to fix the exact landing line of a backward page without knowing how the core counts it. After one Page Down I remember the line, press Page Up, and require a smaller TopLine with the bar in agreement. That still catches a Page Up that does nothing or goes the wrong way.

HandleKey is a public function, so calling it directly passes over the route a real key takes. One more test sends a QKeyEvent for Down to the view through QCoreApplication::sendEvent and expects TopLine 1. This needs the QKeyEvent header. I choose Down over Page Down because its result does not depend on the separator. Sending the event directly also avoids any dependence on keyboard focus, which varies between platforms.

The enabled state after a load is the counterpart of the empty frame's check. I call RefreshEnablers and compare every action with CommandEnabled for the same state, so the expectation follows the table if an enabler changes. On its own that comparison would also hold if nothing were ever enabled, so I add one fixed fact: SaveText is enabled. Its enabler needs a listing on screen and a working file. The load should provide both, since SetUp asserts ListingShown and a raw binary is probably written to a working file like any other input.

The two comments that describe the scope have to change with this. The opening one names the menus, the toolbar, the shortcuts and the dialog's data transfer, and it should also mention triggers and the listing view. The one above the Frame fixture goes straight from comparing tables to driving a listing, so it gets the part about what the frame lets run. The checks that exist today stay as they are, and the new ones rest on the scripted host's records and the state, so they need no timing and no extra files.

@@ -1,11 +1,13 @@
-// What the widgets add: menus, toolbar and shortcuts built from the command table, and the data
-// transfer of the raw-binary dialog.
+// What the widgets add: menus, toolbar and shortcuts built from the command table, the way a trigger
+// reaches its command, the keys and scroll bar of the listing view, and the data transfer of the
+// raw-binary dialog.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,7 +32,16 @@
 namespace zorbix {
 namespace {
 
-// Compares a frame with the core's command table and layouts, then drives a loaded listing through
+// The commands of the whole table whose actions are enabled now.
+std::set<CommandId> EnabledCommands(const SDIDecFrame& window) {
+    std::set<CommandId> enabled;
+    for (const Command& c : CommandTable())
+        if (window.Action(c.Id)->isEnabled()) enabled.insert(c.Id);
+    return enabled;
+}
+
+// Compares a frame with the core's command table and layouts, checks which commands and events it
+// lets run and which actions it leaves enabled, then drives a loaded listing through
 // the view's keys and scroll bar. Expected menu items, hints and toolbar order come from the same
 // layout functions the core offers, so most checks follow a change in the tables, while a few
 // texts, keys and counts are fixed here. Frame covers the state before a file is opened, and
@@ -118,6 +129,53 @@
     EXPECT_EQ(Window.StatusLabel()->text(), "Select a File for Disassembly");
 }
 
+TEST_F(Frame, ActionsLeadBackToTheirCommandsAndTitlesAndSeparatorsToNone) {
+    for (const Command& c : CommandTable())
+        EXPECT_EQ(Window.CommandOf(Window.Action(c.Id)), c.Id) << int(c.Id);
+    EXPECT_EQ(Window.Action(Separator), nullptr);
+    for (const QAction* title : Window.menuBar()->actions()) {
+        EXPECT_FALSE(Window.CommandOf(title).has_value());
+        for (const QAction* item : title->menu()->actions())
+            EXPECT_EQ(Window.CommandOf(item).has_value(), !item->isSeparator()) << item->text().toStdString();
+    }
+}
+
+TEST_F(Frame, ATriggerRunsItsCommandAndADisabledCommandIsRefused) {
+    Window.Action(CommandId::About)->trigger();
+    EXPECT_EQ(Host.AboutBoxes.size(), 1u);
+    Window.Trigger(CommandId::About);
+    EXPECT_EQ(Host.AboutBoxes.size(), 2u);
+    // Qt drops a trigger of a disabled action by itself. Trigger goes past the action, so here it
+    // is the core that has to refuse.
+    ASSERT_FALSE(Window.Action(CommandId::SaveText)->isEnabled());
+    Window.Trigger(CommandId::SaveText);
+    EXPECT_TRUE(Host.SaveDialogsShown.empty());
+}
+
+TEST_F(Frame, AnEventRunsWithTheActionsOffAndLetsNoOtherStart) {
+    const std::set<CommandId> before = EnabledCommands(Window);
+    int runs = 0, nestedRuns = 0;
+    Window.RunEvent([&](CommandContext& c) {
+        ++runs;
+        EXPECT_TRUE(c.Busy);
+        EXPECT_TRUE(EnabledCommands(Window).empty());
+        // Asking the enablers in the middle of a command must not switch the actions on again.
+        Window.RefreshEnablers();
+        EXPECT_TRUE(EnabledCommands(Window).empty());
+        Window.RunEvent([&](CommandContext&) { ++nestedRuns; });
+        EXPECT_EQ(nestedRuns, 0);
+        Window.Trigger(CommandId::About);
+        EXPECT_TRUE(Host.AboutBoxes.empty());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Context.Busy);
+    // The enablers are asked here, so the test does not depend on when the idle pass comes.
+    Window.RefreshEnablers();
+    EXPECT_EQ(EnabledCommands(Window), before);
+    Window.Trigger(CommandId::About);
+    EXPECT_EQ(Host.AboutBoxes.size(), 1u);
+}
+
 TEST(BinaryDialog, TransfersTheOffsetTextAndTheCheckBox) {
     RawBinaryDialogData data{"00000000", true};
     {
@@ -202,6 +260,10 @@
     EXPECT_EQ(v.TopLine, 0u);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(v.TopLine, 1u);
+    EXPECT_EQ(bar->value(), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(v.TopLine, 0u);
+    EXPECT_EQ(bar->value(), 0);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(v.TopLine, State->Listing.LineCount - v.LinesPerScreen);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -212,6 +274,46 @@
     EXPECT_EQ(bar->value(), static_cast<int>(v.TopLine));
 }
 
+TEST_F(LoadedView, UpDownAndPageUpMoveTheListingAndStopAtItsFirstLine) {
+    const ViewState& v = State->View;
+    const QScrollBar* bar = View->verticalScrollBar();
+    ASSERT_EQ(v.TopLine, 0u);
+    // TopLine is unsigned, so a step above line 0 that is not held there would wrap round to a
+    // line far past the end of the listing.
+    for (const int key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        View->HandleKey(key);
+        EXPECT_EQ(v.TopLine, 0u) << key;
+        EXPECT_EQ(bar->value(), 0) << key;
+    }
+    View->HandleKey(Qt::Key_Down);
+    EXPECT_EQ(v.TopLine, 1u) << "after Down";
+    EXPECT_EQ(bar->value(), 1);
+    View->HandleKey(Qt::Key_Up);
+    EXPECT_EQ(v.TopLine, 0u) << "after Up";
+    EXPECT_EQ(bar->value(), 0);
+    View->HandleKey(Qt::Key_PageDown);
+    const std::uint32_t secondPage = v.TopLine;
+    // Separators change the length of a page, so only the direction of Page Up is fixed here.
+    View->HandleKey(Qt::Key_PageUp);
+    EXPECT_LT(v.TopLine, secondPage);
+    EXPECT_EQ(bar->value(), static_cast<int>(v.TopLine));
+}
+
+TEST_F(LoadedView, AKeyPressSentToTheViewMovesTheListing) {
+    // HandleKey is not called here: the press has to find its own way to it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(View, &press);
+    EXPECT_EQ(State->View.TopLine, 1u);
+}
+
+TEST_F(LoadedView, TheActionsFollowTheirEnablersOnceAListingIsShown) {
+    Window.RefreshEnablers();
+    for (const Command& c : CommandTable())
+        EXPECT_EQ(Window.Action(c.Id)->isEnabled(), CommandEnabled(*State, c.Id)) << int(c.Id);
+    // One fixed command, so that the loop cannot pass with everything disabled.
+    EXPECT_TRUE(Window.Action(CommandId::SaveText)->isEnabled());
+}
+
 TEST_F(LoadedView, APaintShowsThePagesInTheStatusBar) {
     // repaint paints before it returns, so the status text can be read on the next line without
     // running the event loop.
